When a call into the viewer control fails, the log often hides the cause. A bar or pane with an unknown name, or one that needs a document while none is active, is still sent to the control with an empty path. Failures of the modified flag and of saving do not say which document was meant, and a file that cannot be opened is logged without its path. Failed opens should be logged before the exception reaches the caller. SaveDocumentToStream must also stop reporting success when the target stream did not accept the data.

SetViewItemVisible passes the result of GetViewPath straight into DoVerb. GetViewPath returns an empty string in two different situations: the name is not in the item table, or the item belongs to a document and the id is -1. In both situations the control receives the verb "Set" with an empty path. The control's contract says that an unknown path raises, so the log then shows whatever the control says about an empty path, and the real cause is lost.

Take SetViewItemVisible with the name "Bookmarks" while ActiveDocumentId is -1. Today the call is DoVerb with path "" and the byte value, and the log line starts with "Error setting PDF property Bookmarks" followed by the control's own complaint. With the change the control is not called, the function still returns false, and the exception text is "no active document for this bar or pane". A misspelt name gives "no such bar or pane" instead. Those two mistakes need different corrections, so they deserve different texts.

I put that check into a small helper that throws EPdfControlError, and call it inside the existing try block. GetViewPath itself has to keep returning an empty string, because its header documents that result and the tests compare its return value directly. Throwing inside the try block also matches how a missing control is already handled, so the failure reaches the log through the same catch.

The more serious gap is in SaveDocumentToStream. It returns true as soon as the verb comes back without an exception. A standard stream does not throw on a failed write by default; it only sets its state bits. If the control does not check that state itself, a full disk or a stream that was already broken counts as a successful save. The viewer window acts on this result, so a false success can probably cost the user their changes.

The remedy is to look at the stream after the verb. I test fail(), which covers both failbit and badbit, and I also synchronise the buffer and test that result, because a file stream may accept bytes into its buffer and only discover the problem when it passes them on. Suppose document 3 is saved to a stream whose badbit is set during the write. At present the result is true and nothing is logged at this point. Afterwards the result is false, and the log says "Error saving document to stream, document #3 Error: writing to the stream failed".

I use pubsync on the buffer rather than flush on the stream. An end-of-file mark alone is not a write error, yet flush on a stream that carries one may set failbit in some library versions, and that would turn a good save into a reported failure. If the stream has no buffer, it already has badbit set, so fail() is true and the buffer is never touched.

Reading the stream's state means dereferencing the pointer, so a missing stream has to be refused first. I reuse the text "stream is nil!" that OpenFromStream already throws, and the existing catch turns it into a logged false. The check for the control still comes before it, so a call that lacks both reports the missing control, as it does now.

I deliberately keep one unusual behaviour of saving: when the lookup of the active document fails, the id stays -1 and the verb is still tried. Whether the control should be asked at all in that case is a separate question, and changing it would alter which calls the control receives. The message does become clearer, because an id of -1 is written as "active document not known" rather than as a document number that does not exist.

SetModified and IsModified have a related weakness. Both nest GetActiveDocument inside the property call, so a failed lookup and a failed property access produce the same prefix. I take the id into a local variable that is declared before the try block, so the catch can see it. With document 3 active, a failing SetModified(control, true) goes from "Error setting Modify property" to "Error setting Modify property to true, document #3". If the lookup itself fails, the line ends with "active document not known" before the exception text. The lookup still happens at the time of the call, so the flag still goes to whichever document is active then.

The two open operations are uneven. OpenFromStream logs a missing stream, but neither function logs a missing control or a failure of the control. The exception leaves without any error entry of what was being opened, or whether the "OpenDocument" verb or the following GetActiveDocument failed. The second case matters because the control may already hold an open document by then.

Both functions perform the same two calls, so I move them into one helper that also receives a description of the source. It remembers which step is running, logs "Error opening document from" or "Error getting active document after opening" with the source, and then rethrows with a plain throw statement. That form preserves the exception's type and message, which matters because the header leaves these exceptions to the viewer window. I do not wrap them in a new exception, since a caller that reads the text should keep getting the control's own words. The window may log the same failure again, but a second line is a small price for knowing the source.

The password goes into the verb's input array, and it must not appear in any message. The helper therefore takes the source text as a separate parameter and builds the log line from that, the step and the exception. For a stream the source is simply "stream"; for a file it is the quoted path. The failed file open also gets its path: "creating stream failed" becomes the same words followed by the path. The path was already in the debug line at the start of the function, but debug lines can be switched off, and an error should be readable without them. The result there stays -1.

Some comments need to follow. The introduction says that the open operations let exceptions through, which remains true but now omits the logging, and the remark in OpenFromStream that a missing control is thrown without a log entry becomes false. The description of saving should state that a missing stream stops the verb and that true also covers the stream's own state. No signature changes, so the viewer window and the tests can keep calling these functions as they do.

Tests should pin down that an unknown name and a per-document name with id -1 return false without reaching the control, while a global item such as "Menu" still works with id -1. For saving, a fake control that sets badbit on the stream should yield false, and an ordinary string stream should still yield true. For opening, a control that raises in either step should let the same exception type and text reach the caller, and OpenFromFile should leave the caller's stream empty in that case.

@@ -3,8 +3,9 @@
  * understands. The bar and pane setters build their path with GetViewPath from the shared
  * ActiveDocumentId, while the modified flag and saving ask the control for its active document at
  * the time of the call. Setters and savers log a failure and go on, some of them reporting it as
- * false; the two open operations let exceptions through. ActiveDocumentId therefore has to be kept
- * up to date by whoever opens a document, as nothing here assigns it after the start.
+ * false; the two open operations log a failure of the control as well, but then let the exception
+ * through. ActiveDocumentId therefore has to be kept up to date by whoever opens a document, as
+ * nothing here assigns it after the start.
  */
 #include "pdfviewer/PDFViewerHelper.h"
 
@@ -22,6 +23,52 @@
 // Loading and saving share this constant, so settings are read back from where they were written.
 // HKCU makes them separate for each Windows user.
 const char* const kSettingsLocation = "HKCU\\Software\\Corvantis_PDF_Viewer\\CtrlSettings";
+
+// The document as the log messages name it; -1 stands for a lookup that has not succeeded.
+std::string DocumentText(int documentId) {
+    if (documentId == -1) return "active document not known";
+    return "document #" + std::to_string(documentId);
+}
+
+// GetViewPath answers an unknown name and a missing document alike with an empty path. Here the
+// two are told apart, so that the log names the cause.
+std::string RequireViewPath(const std::string& name, int documentId) {
+    std::string path = TPDFViewerHelper::GetViewPath(name, documentId);
+    if (path.empty()) {
+        if (FindPdfViewItem(name) < 0) throw EPdfControlError("no such bar or pane");
+        throw EPdfControlError("no active document for this bar or pane");
+    }
+    return path;
+}
+
+// A standard stream normally reports a failed write only through its state, so the state is checked
+// once the control has written. The buffer is synchronised too, because a file may refuse the bytes
+// only when they leave the buffer. An end-of-file mark alone is no write error.
+void CheckStreamWritten(std::iostream& stream) {
+    if (stream.fail() || stream.rdbuf()->pubsync() == -1) {
+        throw EPdfControlError("writing to the stream failed");
+    }
+}
+
+// The part that both open operations share: opens the document and returns its id. A failure is
+// logged with the step and the source, then the same exception goes on to the caller. The password
+// is kept out of the message.
+int OpenDocumentStream(IPdfViewerControl* control, const TPdfStream& stream, const std::string& password,
+                       const std::string& source) {
+    std::string step = "opening document";
+    try {
+        if (!control) throw EPdfControlError("no control");
+        TPdfValue out;
+        control->DoVerb("", "OpenDocument", TPdfValue::Array({TPdfValue::Stream(stream), TPdfValue::Text(password)}),
+                        out, 0);
+        // From here on the control may already hold the document, which the log should show.
+        step = "getting active document after opening";
+        return control->GetActiveDocument();
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("Error " + step + " from " + source, e);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +97,12 @@
     try {
         if (!control) throw EPdfControlError("no control");
         TPdfValue out;
+        // A name without a path is refused before the control is called, since the control could only
+        // complain about the empty path.
+        const std::string path = RequireViewPath(name, ActiveDocumentId);
         // Visibility travels as a byte, 1 or 0. The verb call needs an output value, but it is not
         // read here.
-        control->DoVerb(GetViewPath(name, ActiveDocumentId), "Set", TPdfValue::Byte(visible ? 1 : 0), out, 0);
+        control->DoVerb(path, "Set", TPdfValue::Byte(visible ? 1 : 0), out, 0);
         return true;
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error setting PDF property " + name, e);
@@ -125,32 +175,39 @@
 }
 
 bool TPDFViewerHelper::SetModified(IPdfViewerControl* control, bool modified) {
+    // Declared outside the try block so that the log can tell a failed lookup from a failed set.
+    int documentId = -1;
     try {
         if (!control) throw EPdfControlError("no control");
         // The document is looked up now instead of taken from ActiveDocumentId, so the flag goes
         // to the document that is active in the control at this moment.
-        control->SetDocumentProperty(control->GetActiveDocument(), "Modified", TPdfValue::Byte(modified ? 1 : 0), 0);
-        return true;
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Error setting Modify property", e);
+        documentId = control->GetActiveDocument();
+        control->SetDocumentProperty(documentId, "Modified", TPdfValue::Byte(modified ? 1 : 0), 0);
+        return true;
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException(
+            "Error setting Modify property to " + LogBoolToStr(modified) + ", " + DocumentText(documentId), e);
         return false;
     }
 }
 
 // False means either unmodified or that the query failed; only the log tells the two apart.
 bool TPDFViewerHelper::IsModified(IPdfViewerControl* control) {
-    try {
-        if (!control) throw EPdfControlError("no control");
-        return control->GetDocumentProperty(control->GetActiveDocument(), "Modified", 0).AsInt() != 0;
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Error getting Modify property", e);
+    int documentId = -1;
+    try {
+        if (!control) throw EPdfControlError("no control");
+        documentId = control->GetActiveDocument();
+        return control->GetDocumentProperty(documentId, "Modified", 0).AsInt() != 0;
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("Error getting Modify property, " + DocumentText(documentId), e);
         return false;
     }
 }
 
 // Works in two separately guarded stages. A failed lookup of the active document does not end the
 // save: the id stays -1 and the verb is still tried with it. Without a control both stages log an
-// error and the result is false.
+// error and the result is false. A missing stream is refused before the verb. True means that the
+// control raised nothing and that the stream is in good order after the write.
 bool TPDFViewerHelper::SaveDocumentToStream(IPdfViewerControl* control, const TPdfStream& stream) {
     int documentId = -1;
     try {
@@ -162,12 +219,15 @@
     try {
         if (!control) throw EPdfControlError("no control");
         TPdfValue out;
+        if (!stream) throw EPdfControlError("stream is nil!");
         // The order in the array matters: the document id first, then the target stream.
         control->DoVerb("", "SaveDocument", TPdfValue::Array({TPdfValue::Int(documentId), TPdfValue::Stream(stream)}),
                         out, 0);
-        return true;
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Error saving document to stream", e);
+        // A verb that returns normally does not prove that the stream took the bytes.
+        CheckStreamWritten(*stream);
+        return true;
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("Error saving document to stream, " + DocumentText(documentId), e);
         return false;
     }
 }
@@ -176,18 +236,15 @@
                                      const std::string& password) {
     GetLog().Debug("load pdf directly from stream");
     // The stream is checked before the control, so with both missing the caller gets the stream
-    // error. That one is logged here before it is thrown; a missing control is thrown without a
-    // log entry.
+    // error. Both are logged before they are thrown: the stream error here, a missing control in
+    // OpenDocumentStream.
     if (!stream) {
         GetLog().Error("stream is nil!");
         throw EPdfControlError("stream is nil!");
     }
-    if (!control) throw EPdfControlError("no control");
-    TPdfValue out;
-    control->DoVerb("", "OpenDocument", TPdfValue::Array({TPdfValue::Stream(stream), TPdfValue::Text(password)}), out, 0);
     // The id is returned but not stored, so the caller has to put it into ActiveDocumentId before
     // using the bar and pane setters.
-    return control->GetActiveDocument();
+    return OpenDocumentStream(control, stream, password, "stream");
 }
 
 // There are two ways to fail: a file that cannot be opened gives -1, while a missing or failing
@@ -202,14 +259,12 @@
     // PDF.
     auto file = std::make_shared<std::fstream>(filePath, std::ios::in | std::ios::binary);
     if (!file->is_open()) {
-        GetLog().Error("creating stream failed");
+        // The path is repeated here because the debug line above may be switched off.
+        GetLog().Error("creating stream failed for \"" + filePath + "\"");
         return -1;
     }
     GetLog().Debug("stream created...");
-    if (!control) throw EPdfControlError("no control");
-    TPdfValue out;
-    control->DoVerb("", "OpenDocument", TPdfValue::Array({TPdfValue::Stream(file), TPdfValue::Text(password)}), out, 0);
-    const int id = control->GetActiveDocument();
+    const int id = OpenDocumentStream(control, file, password, "\"" + filePath + "\"");
     // Handed over only once the open has succeeded. The shared pointer keeps the file stream alive
     // after this function returns, for as long as the caller holds it.
     stream = file;
